Several tests build their own manifest by replacing text in the shared fixture. If the fixture no longer holds that text, the replacement does nothing, and the test goes on with a manifest it did not mean to use. Likewise, nothing stops two tests from taking the same manifest number, although the suite shares one authority. The failure then shows up far from its cause. A test whose number is already taken, or whose numbered, tampered, invalid or contingency manifest cannot be made, should stop at once and say why. The derived access keys should be pinned down as well.

The suite keeps one simulated authority alive for all its tests, so each test that sends a manifest needs one that no other test has sent. withNumber supplies it by editing the fixture's tx2 text. It drops the old id and check digit, puts in another number and code, and reads the resulting access key out of the conversion. The weak point is that the new number and code go in by plain text substitution, and QString::replace says nothing when it finds nothing.

The comment above withNumber admits this: if the fixture changes, the replacements do nothing and the tests share one manifest without notice. Suppose the fixture is renumbered, so that neither nMDF_10=4711 nor cMDF_11=00001207 stands in it any more. The calls for 4802 and 4803 then return the same text and the same key. Whichever test runs second probably gets 204 instead of 100, and nothing in that failure points to the fixture.

The same risk exists where a test spoils or varies a manifest itself. In RejectionsAreReturnedWithTheirCodes the tampered amount and the invalid state XX both come from an unchecked replace. In StatusAndContingency the emission type is changed the same way. If tpEmis_15=1 were missing, the test would go on with a normal manifest while the component is in contingency mode. The test for signed and edited text, by contrast, already compares its edited text with the original through ASSERT_NE, so I leave that part as it is.

The second gap is the number itself. Each test picks a literal such as 4802 or 4811, and only the reader's care keeps two tests from picking the same one. The header comment states the rule, but no code enforces it. A new test that copies an existing one and forgets to change the number breaks whichever of the two runs later, which depends on the order of execution.

I put the substitution into one small helper, replaced, which throws when the text to change is absent and otherwise does what QString::replace does. It asks only that the text occurs, not that it occurs exactly once, because replace already changes every occurrence and the tests do not depend on a count. The message quotes the text that was looked for, so the broken assumption is named in the failure.

The choice between throwing and ADD_FAILURE matters here. ADD_FAILURE records the problem but lets the test continue, and the test would then send the wrong manifest to the authority that all the others share. That could turn one stale line into several failures. An exception ends the test before that manifest is sent, and googletest reports an exception that escapes a test body as a failure, with its what() text. I use the project's own Exception, because this file already catches that type and its Message is easy to check.

For the numbers, withNumber keeps a map from each number to the test that took it. The map is reset in SetUpTestSuite, next to the new simulator, because the claims are only meaningful for the lifetime of that authority. If the suite is run repeatedly in one process, each round then starts with a new authority and a new map. The number 4711 is entered at the start, since it belongs to the unchanged fixture. A number counts as taken even if the derivation then fails, which is harmless because that test stops anyway.

Checking the replacements is not quite enough, because the id and check digit are removed with regular expressions that may also match nothing. If an old id survived under another field name, the conversion might keep it, and the key would not belong to the new number. I therefore check the key as well. In the fixture's key the number takes nine digits from index 25, the emission type stands at index 34, and the code takes eight digits from index 35. For 4802 these parts must read 000004802 and 00004802, and any other result raises an exception that shows the key.

The output parameter also becomes awkward once this function has more to say. Two callers want only the key and discard the text, while the others declare an empty QString just to have it filled. Returning a small Manifest with tx2 and key removes both habits. The file already relies on C++17 through its static inline members, so structured bindings let the test bodies keep the names tx2 and key. The number becomes the first argument, and the text defaults to the fixture, because among the existing tests only the contingency test passes something else.

An alternative would be to build the tx2 from a template with placeholders. That would need a second fixture or a changed one, while the unchanged fixture is itself sent as a complete manifest and has to stay a valid document. Choosing numbers automatically from a counter would also prevent collisions, but then a key in a failure message could no longer be traced to a test by searching for its number. Literals with a check keep that link.

The derived keys deserve a test of their own, because the other tests take whatever the conversion returns. With the id and check digit removed, the fixture must give back exactly kMdfeKey. For 4821 the key must be 41240511222333000181580010000048211000048212. The last digit follows from the usual modulo 11 rule with weights 2 to 9 from the right: the weighted sum is 460, the remainder is 9, and 11 minus 9 gives 2. For the fixture the sum is 418, the remainder is 0, and the digit is 0, which agrees with the constant.

Three existing tests can be sharpened along the way. EventsRoundTrip should confirm that the authority's chMDFe is the key withNumber worked out, since every event in it names the manifest by that key. CancellationWritesTheEventFile reads nProt from the reply without looking at cStat. A refused manifest would probably give an empty protocol there, and the failure would appear only at the cancellation. Asserting 100 first puts it where it belongs. In the contingency test, the digit at index 34 must be 2, which shows that the emission type really reached the key.

The guards themselves also need a test, otherwise they could stop working just as silently as the replacements do today. A text whose number reads 4712 holds no nMDF_10=4711. Under the present code it would pass through with that number unchanged, and under the new code withNumber(4822, …) throws. The number 4711 must be refused, and so must a second request for 4823, whose message has to name both the number and the test that took it. None of these cases sends anything to the authority.

The comments have to follow. The header's sentence about reusing numbers should say that withNumber refuses a taken one, the warning above withNumber is no longer true, and the remark that three members are static must count the map too. The component's behaviour is not touched. Every existing expectation in the tests I change stays, and the manifest numbers already in use remain the same, so the keys those tests work with do not change either.

@@ -4,8 +4,8 @@
  * is tx2 text to ConverterTx2ParaXml, AssinarMDFe and EnviarMDFeSincrono, whose reply is XML text
  * from which mdfeTag picks single values. The simulator, the certificates and the output folder
  * live for the whole suite, so a manifest authorised in one test stays known in the next. Tests
- * therefore take their own manifest numbers through withNumber; reusing one that was authorised
- * would answer 204 instead of 100.
+ * therefore take their own manifest numbers through withNumber, which refuses a number that is
+ * already taken: reusing one that was authorised would answer 204 instead of 100.
  */
 #include <iterator>
 
@@ -45,6 +45,22 @@
     const int from = start + name.size() + 2;
     return xml.mid(from, xml.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from) - from);
 }
+
+// Returns text with before replaced by after, and throws when before does not occur in it. A plain
+// QString::replace would give the text back unchanged, and the test would go on with a manifest it
+// did not mean to use. An exception ends the test before such a manifest reaches the authority that
+// all tests share; ADD_FAILURE would let it continue.
+QString replaced(QString text, const QString& before, const QString& after) {
+    if (!text.contains(before))
+        throw Exception(QStringLiteral("The text to change does not contain \"%1\"").arg(before));
+    return text.replace(before, after);
+}
+
+// A manifest derived from the fixture: its tx2 text and the access key the conversion gives it.
+struct Manifest {
+    QString tx2;
+    QString key;
+};
 
 // One simulator and one set of certificates for the suite; each test gets a fresh component.
 class TspdMDFeTest : public ::testing::Test {
@@ -59,6 +75,9 @@
         // The manifest of the fixture was issued on 2024-05-02: the authority receives it that morning.
         simulator->setClock(QDateTime::fromString(QStringLiteral("2024-05-02T09:00:00-03:00"), Qt::ISODate));
         simulator->start();
+        // A new authority knows no manifest, so every number is free again except the fixture's own.
+        takenNumbers.clear();
+        takenNumbers.insert(4711, QStringLiteral("the unchanged fixture"));
     }
     // The simulator goes before the directory, since it was given certificate files that lie in
     // it.
@@ -90,20 +109,41 @@
 
     static QString manifestTx2() { return readText(dataFile(QStringLiteral("mdfe-completo.tx2"))); }
 
-    // Returns the fixture with another number and stores the resulting key in key, which must not
-    // be null. For 4805 the lines become nMDF_10=4805 and cMDF_11=00004805. The old id and check
-    // digit are removed so that the conversion works them out again. The replacements look for
-    // exact text: if the fixture changes, they do nothing, and the tests would share one manifest
-    // without notice.
-    static QString withNumber(QString tx2, int number, QString* key) {
-        // A different number and code make a different access key with its own check digit.
+    // Returns the text without its id and check digit, so that the conversion works them out again.
+    static QString withoutKey(QString tx2) {
         tx2.remove(QRegularExpression(QStringLiteral("id_3=.*\n")));
         tx2.remove(QRegularExpression(QStringLiteral("cDV_12=.*\n")));
-        tx2.replace(QStringLiteral("nMDF_10=4711"), QStringLiteral("nMDF_10=%1").arg(number));
-        tx2.replace(QStringLiteral("cMDF_11=00001207"),
-                    QStringLiteral("cMDF_11=%1").arg(number, 8, 10, QLatin1Char('0')));
-        *key = QRegularExpression(QStringLiteral("Id=\"MDFe(\\d{44})\"")).match(fiscal_convert(tx2)).captured(1);
         return tx2;
+    }
+
+    // The access key the conversion writes for the text, or an empty string when there is none.
+    static QString keyOf(const QString& tx2) {
+        return QRegularExpression(QStringLiteral("Id=\"MDFe(\\d{44})\"")).match(fiscal_convert(tx2)).captured(1);
+    }
+
+    // Returns the fixture, or a variant of it, with another number and the key that results. For
+    // 4805 the lines become nMDF_10=4805 and cMDF_11=00004805. Throws when the number is already
+    // taken, when the text no longer holds the fixture's number and code, and when the key does
+    // not carry the new ones.
+    static Manifest withNumber(int number, QString tx2 = manifestTx2()) {
+        if (takenNumbers.contains(number))
+            throw Exception(QStringLiteral("The manifest number %1 is already taken by %2")
+                                .arg(number)
+                                .arg(takenNumbers.value(number)));
+        takenNumbers.insert(
+            number, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+
+        // A different number and code make a different access key with its own check digit.
+        const QString code = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+        tx2 = replaced(withoutKey(tx2), QStringLiteral("nMDF_10=4711"), QStringLiteral("nMDF_10=%1").arg(number));
+        tx2 = replaced(tx2, QStringLiteral("cMDF_11=00001207"), QStringLiteral("cMDF_11=") + code);
+
+        // The key holds the number in nine digits from index 25 and the code in eight from index 35.
+        // An old id that was not removed above would show here.
+        const QString key = keyOf(tx2);
+        if (key.mid(25, 9) != QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')) || key.mid(35, 8) != code)
+            throw Exception(QStringLiteral("The manifest number %1 was given the key \"%2\"").arg(number).arg(key));
+        return {tx2, key};
     }
     // Uses a component of its own because the one under test remembers its last conversion;
     // working out a key must not disturb that. The conversion needs no configuration or
@@ -119,16 +159,46 @@
         return mdfe.EnviarMDFeSincrono(mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2)));
     }
 
-    // These three are static because SetUpTestSuite has no test object to work on, and because
-    // captureless lambdas in the tests use them. The component below is an ordinary member and so
-    // is new for each test.
+    // These four are static because SetUpTestSuite has no test object to work on, and because
+    // static helpers and captureless lambdas in the tests use them. The component below is an
+    // ordinary member and so is new for each test.
     static inline QTemporaryDir* dir = nullptr;
     static inline hostsim::LoopbackCertificates certs;
     static inline hostsim::MdfeAuthoritySimulator* simulator = nullptr;
+    static inline QMap<int, QString> takenNumbers;  // manifest number -> the test that took it
     TspdMDFe mdfe;
 };
 
 }  // namespace
+
+// The other tests take the key the conversion gives them; here it is compared with known ones.
+TEST_F(TspdMDFeTest, TheKeyIsWorkedOutFromTheManifestsValues) {
+    EXPECT_EQ(keyOf(withoutKey(manifestTx2())), kMdfeKey);
+    // Differs from the fixture's key in the number, the code and the check digit. The weighted sum
+    // of the first 43 digits is 460, which leaves 9 when divided by 11, so the last digit is 2.
+    EXPECT_EQ(withNumber(4821).key, QStringLiteral("41240511222333000181580010000048211000048212"));
+}
+
+// A manifest that cannot be derived as asked must stop its test, and not be sent as it is.
+TEST_F(TspdMDFeTest, AManifestThatCannotBeDerivedRaisesAnError) {
+    // The fixture's number is no longer in this text, so there is nothing to put 4822 in place of.
+    const QString renumbered =
+        replaced(manifestTx2(), QStringLiteral("nMDF_10=4711"), QStringLiteral("nMDF_10=4712"));
+    EXPECT_THROW(withNumber(4822, renumbered), Exception);
+    // Belongs to the unchanged fixture from the start.
+    EXPECT_THROW(withNumber(4711), Exception);
+
+    withNumber(4823);
+    try {
+        withNumber(4823);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        // Names the number and the test that holds it, which here is this one.
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("4823"))) << e.Message.toStdString();
+        EXPECT_TRUE(e.Message.contains(QStringLiteral("AManifestThatCannotBeDerivedRaisesAnError")))
+            << e.Message.toStdString();
+    }
+}
 
 TEST_F(TspdMDFeTest, CompleteManifestIsAuthorisedAndItsFileWritten) {
     const QString reply = authorise(manifestTx2());
@@ -180,8 +250,8 @@
 // edited text is parsed and sent as it reads (its signature no longer matches), and the same
 // text sent again reads the tree again.
 TEST_F(TspdMDFeTest, TheSignedTextAndAnEditedOneAreSentAsTheyRead) {
-    QString key;
-    const QString signedXml = mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(withNumber(manifestTx2(), 4805, &key)));
+    const auto [tx2, key] = withNumber(4805);
+    const QString signedXml = mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2));
     const QString edited = QString(signedXml).replace(QStringLiteral("<vCarga>125000.50</vCarga>"),
                                                       QStringLiteral("<vCarga>1.00</vCarga>"));
     ASSERT_NE(edited, signedXml);
@@ -201,17 +271,17 @@
 }
 
 TEST_F(TspdMDFeTest, RejectionsAreReturnedWithTheirCodes) {
-    QString key;
-    const QString tx2 = withNumber(manifestTx2(), 4801, &key);
+    const auto [tx2, key] = withNumber(4801);
     // Edited after signing, so the content no longer agrees with its signature, which gives 297.
-    QString tampered = mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2));
-    tampered.replace(QStringLiteral("<vCarga>125000.50</vCarga>"), QStringLiteral("<vCarga>1.00</vCarga>"));
+    const QString tampered =
+        replaced(mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2)), QStringLiteral("<vCarga>125000.50</vCarga>"),
+                 QStringLiteral("<vCarga>1.00</vCarga>"));
     EXPECT_EQ(mdfeTag(mdfe.EnviarMDFeSincrono(tampered), QStringLiteral("cStat")), QStringLiteral("297"));
 
     // Here the change is made before signing, so the signature is right and the refusal, 215, is
     // due to the content: XX is not a valid state.
-    QString invalid = mdfe.AssinarMDFe(
-        mdfe.ConverterTx2ParaXml(QString(tx2).replace(QStringLiteral("UFIni_18=PR"), QStringLiteral("UFIni_18=XX"))));
+    const QString invalid = mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(
+        replaced(tx2, QStringLiteral("UFIni_18=PR"), QStringLiteral("UFIni_18=XX"))));
     EXPECT_EQ(mdfeTag(mdfe.EnviarMDFeSincrono(invalid), QStringLiteral("cStat")), QStringLiteral("215"));
     // Both attempts carried this key. Neither may leave a file behind, and the authority must
     // answer 217, as for a key it does not know.
@@ -220,8 +290,10 @@
 }
 
 TEST_F(TspdMDFeTest, EventsRoundTrip) {
-    QString key;
-    const QString reply = authorise(withNumber(manifestTx2(), 4802, &key));
+    const auto [tx2, key] = withNumber(4802);
+    const QString reply = authorise(tx2);
+    // The events below name the manifest by this key, so it must be the one the authority holds.
+    EXPECT_EQ(mdfeTag(reply, QStringLiteral("chMDFe")), key);
     const QString protocol = mdfeTag(reply, QStringLiteral("nProt"));
     ASSERT_EQ(mdfeTag(reply, QStringLiteral("cStat")), QStringLiteral("100")) << reply.toStdString();
 
@@ -253,13 +325,10 @@
 }
 
 TEST_F(TspdMDFeTest, ManifestsMadeKnownToTheAuthorityAnswerConsultsAndEvents) {
-    QString authorised;
-    QString closed;
-    // Only the key is wanted here; the returned text is dropped and the manifest is not sent. The
-    // simulator learns of it through registerManifest, with a protocol and the status that a
-    // consult shall return.
-    withNumber(manifestTx2(), 4811, &authorised);
-    withNumber(manifestTx2(), 4812, &closed);
+    // Only the keys are wanted here; the manifests are not sent. The simulator learns of them
+    // through registerManifest, with a protocol and the status that a consult shall return.
+    const QString authorised = withNumber(4811).key;
+    const QString closed = withNumber(4812).key;
     simulator->registerManifest(authorised, QStringLiteral("941240000000811"), QStringLiteral("100"));
     simulator->registerManifest(closed, QStringLiteral("941240000000812"), QStringLiteral("132"));
     EXPECT_EQ(mdfeTag(mdfe.ConsultarMDFe(authorised), QStringLiteral("cStat")), QStringLiteral("100"));
@@ -271,8 +340,10 @@
 }
 
 TEST_F(TspdMDFeTest, CancellationWritesTheEventFile) {
-    QString key;
-    const QString reply = authorise(withNumber(manifestTx2(), 4803, &key));
+    const auto [tx2, key] = withNumber(4803);
+    const QString reply = authorise(tx2);
+    // Without an authorisation there is no protocol, and the cancellation would fail for that reason.
+    ASSERT_EQ(mdfeTag(reply, QStringLiteral("cStat")), QStringLiteral("100")) << reply.toStdString();
     const QString protocol = mdfeTag(reply, QStringLiteral("nProt"));
     // The time already ends in -03:00 and the same offset is passed again. The event must still be
     // registered, and its file must satisfy the schema.
@@ -290,12 +361,13 @@
 TEST_F(TspdMDFeTest, StatusAndContingency) {
     EXPECT_EQ(mdfeTag(mdfe.StatusDoServicoMDFe(), QStringLiteral("cStat")), QStringLiteral("107"));
 
-    QString key;
     // The emission type is changed before withNumber reads the key, because it is part of the text
     // from which the key is worked out. Changing it afterwards would leave key naming another
     // manifest.
-    const QString tx2 =
-        withNumber(manifestTx2().replace(QStringLiteral("tpEmis_15=1"), QStringLiteral("tpEmis_15=2")), 4804, &key);
+    const auto [tx2, key] = withNumber(
+        4804, replaced(manifestTx2(), QStringLiteral("tpEmis_15=1"), QStringLiteral("tpEmis_15=2")));
+    // The emission type stands between the number and the code; the fixture's key has 1 there.
+    ASSERT_EQ(key.mid(34, 1), QStringLiteral("2")) << key.toStdString();
     // The contingency must be set in both places: in the manifest's own text above and as the
     // component's mode, which makes the send store the manifest instead of transmitting it.
     mdfe.ModoOperacao = moContingencia;
